Saving over an existing file loses the extended attributes that users or their tools have put on it, such as a comment or a tag. The new content arrives in a fresh file that starts without them, and backup copies lack them as well.

On Linux, a replaced file should keep the readable attributes of the user namespace, and a backup should carry those of the file it was made from. Attributes of other namespaces stay out of this. Attributes that cannot be read or stored must not make the save or the backup fail, because the content matters more.

WriteAtomically does not write into the existing file. It creates a new file with mkstemp beside the target, and the header comment says that this file is renamed over the target. The name therefore passes to a different inode, and whatever was attached to the old inode is lost unless the code carries it over. The comment after the mkstemp check shows that the owner and permissions are already treated this way. Extended attributes are not mentioned there, and nothing in the function's parameters provides for them.

For a user this is a surprise. Someone who puts user.comment on a settings file expects it to survive a save, because an ordinary write into the same file leaves it alone. Here one save is enough to lose it. BackUpFile goes through the same function with path + suffix as its target, so the backup has no attributes either. If the settings file is later restored from that backup, the comment is gone there too.

I limit the feature to names that start with "user.". That namespace belongs to users and their programs, and an ordinary process may set such attributes on its own regular files. The security, system and trusted namespaces hold labels, access lists and administrator data, which follow rules of their own. Copying them could fail or could override what the system assigns to a new file, so they stay out.

The main design question is where the attributes come from. For a replacement the source is the target path itself, but for a backup it has to be the file being copied, not an older backup with the same name. I give WriteAtomically one more parameter, attributeSource, a pointer that defaults to null, where null means path. This fits the existing convention that a negative mode means the old file's mode, and the plain write functions keep their calls as they are. BackUpFile passes &path.

The alternative is to let BackUpFile set the attributes after WriteAtomically has returned. I reject that because the backup would then exist for a moment under its final name without its attributes, and a crash at that point would leave it so. Setting them on the temporary descriptor makes them part of the file before it gets its name.

The position inside WriteAtomically matters. Linux checks the write permission of the file when a user attribute is set, even if the descriptor is already open for writing. mkstemp creates the file with mode 0600 for the current user, so the call is allowed at that moment. If the target has mode 0444 and the copy came after that mode was applied, fsetxattr would fail with EACCES for a normal user, and the attributes of a read-only file would silently vanish. I therefore call CopyUserAttributes directly after the mkstemp check, before the owner and permissions are taken over.

Reading the attributes needs two steps. Both listxattr and getxattr return the needed size when the given size is 0, and they fail with ERANGE if the buffer has become too small by the second call. ReadSized wraps that pattern for both functions. It asks for the size, reads into a buffer of that length, and asks again after ERANGE. It gives up after eight turns, so another process that keeps changing the attributes cannot hold up a save forever.

Take a file with user.comment set to "blue", an empty user.empty, and a security.selinux label. If listxattr returns them in that order, the list has 41 bytes: 12, 10 and 16 characters for the names, plus a zero byte after each. UserAttributeNames cuts it at the zero bytes at 12, 23 and 40, keeps the first two names and drops the third. Under the present code the replacement has neither user attribute. With the new code it has user.comment with the 4 bytes "blue" and user.empty with a value of length 0.

The empty value deserves attention, because an attribute can carry its meaning just by being present. When ReadSized gets size 0, it returns true with an empty string, so CopyUserAttributes still calls fsetxattr with length 0. Treating an empty value like a failed read would drop such an attribute.

For a backup, take a file with user.comment set to "blue" whose .bak from an earlier run carries "red". Today the new .bak has no comment at all. With &path as the source it gets "blue", which belongs to the content it holds. The value "red" disappears together with the old backup, which is right, since it described a different state of the file.

A failure to copy attributes is not reported. The file system may not support user attributes, the attribute space may be full, or an attribute may vanish between the listing and the read. The old file may also deny reading, in which case getxattr refuses the value. In each of these cases the affected attribute is skipped and the write goes on. Callers save registry data, tool layouts and resource files through these functions, and refusing such a save because a tag cannot be stored would be worse than losing the tag. A path that does not exist makes listxattr fail, so a new file simply gets no attributes.

One objection is that an attribute might describe the old content, for example a checksum kept by some tool. An in-place write would leave such an attribute in place too, so a tool of that kind already has to handle files that change under it. I see no reason for this code to judge single names.

The functions in sys/xattr.h are not part of POSIX, and other systems that have them may use different parameters. I put the include and the helpers under __linux__ and provide an empty CopyUserAttributes otherwise, so the call in WriteAtomically needs no condition of its own. I also include utility and vector, which the helpers use. The header comment has to mention the attribute source, because it now says that the callers differ only in path and mode.

A test should set user.comment and an empty attribute on a file, replace the file, and read both back. A second test should do the same with mode 0444, since that pins down the order of the calls, and it has to run as a normal user to prove anything. A third should give an old backup a different value and expect the original's value after BackUpFile. Some file systems refuse user attributes, so these tests should skip when the initial setxattr reports ENOTSUP.

@@ -1,9 +1,12 @@
 /*
  * Replaces a file by filling a temporary one beside it and renaming that over the target, so a
  * failure before the rename leaves the old contents in place. The write functions and the backup
- * meet in WriteAtomically and differ in the path and mode they pass; a negative mode means the old
- * file's mode, or the umask default for a new file. Failures travel through errno into Fail. The
- * test limit g_failAfter is shared by all writes of the process.
+ * meet in WriteAtomically and differ in the path, the mode and the source of the user attributes
+ * they pass; a negative mode means the old file's mode, or the umask default for a new file. On
+ * Linux the extended attributes of the "user." namespace go along: a replacement keeps those of the
+ * old file, a backup gets those of the file it copies. Failures travel through errno into Fail,
+ * except that an attribute that cannot be copied is left out without a word. The test limit
+ * g_failAfter is shared by all writes of the process.
  */
 #include "AtomicFile.h"
 
@@ -13,6 +16,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include "rtl/PathParts.h"
 
 namespace qev {
@@ -28,6 +36,74 @@
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
 }
+
+#ifdef __linux__
+
+// The other namespaces (security, system, trusted) hold labels and access lists that the system
+// assigns by its own rules, so only this one is copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The xattr calls return the size they need when they are given size 0, and fail with ERANGE when
+// the buffer is too small. call(buffer, size) stands for one of them; out receives the result.
+// Another process may enlarge the data between the two calls, so ERANGE leads to a new turn. The
+// turns are limited so that constant changes cannot hold up a save.
+template <typename Call>
+bool ReadSized(std::string& out, Call call) {
+    for (int turn = 0; turn < 8; ++turn) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        // An empty value is a valid result: an attribute may count just by being there.
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names come as one text with a zero byte after each: "user.a\0security.b\0user.c\0" gives
+// user.a and user.c. A missing file or a file system without attributes gives no names.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const bool listed = ReadSized(list, [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!listed) return names;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = std::min(list.find('\0', at), list.size());
+        std::string name = list.substr(at, end - at);
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file fd the user attributes of source. An attribute that cannot be read or stored
+// is skipped, because losing a tag is better than refusing to save the content.
+void CopyUserAttributes(const std::string& source, int fd) {
+    for (const std::string& name : UserAttributeNames(source)) {
+        std::string value;
+        const bool got = ReadSized(value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (got) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// The xattr calls are not part of POSIX and differ between systems, so elsewhere the new file
+// starts without attributes.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
 
 bool WriteAll(int fd, std::string_view content) {
     std::size_t done = 0;
@@ -64,14 +140,20 @@
 
 constexpr const char* kTemporarySuffix = ".tmp-";
 
+// attributeSource names the file whose user attributes the new file gets. Null means path itself,
+// so a replacement keeps what the old file had, and a file that does not exist yet gets none.
 bool WriteAtomically(const std::string& path, std::string_view content, std::string* error,
-                     int mode) {
+                     int mode, const std::string* attributeSource = nullptr) {
     // The temporary file must share the target's folder because rename cannot cross file systems.
     // mkstemp overwrites the six X's in place, so tmpl holds the real name afterwards;
     // RemoveStaleTemporaryFiles relies on that length of six.
     std::string tmpl = path + kTemporarySuffix + "XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return Fail(error, "cannot create a temporary file beside " + path);
+    // Setting a user attribute needs write permission on the file itself, even through an open
+    // descriptor. The file still has mkstemp's mode 0600 and our own owner here; once it has taken
+    // over a mode such as 0444, the call would be refused.
+    CopyUserAttributes(attributeSource ? *attributeSource : path, fd);
     // Keep the owner and permissions of the file being replaced (or give the mode asked for);
     // new files get the usual 0644 under umask. A replacement that would hand the file to
     // another owner is not made.
@@ -241,7 +323,9 @@
     // Without this the copy would take the mode of an older backup or the umask default, which
     // could open a private file's contents to others.
     if (mode < 0 && ::stat(path.c_str(), &st) == 0) mode = static_cast<int>(st.st_mode & 07777);
-    return WriteAtomically(path + suffix, content, error, mode);
+    // The attributes belong to the content, so they come from the file being copied and not from
+    // an older backup of the same name.
+    return WriteAtomically(path + suffix, content, error, mode, &path);
 }
 
 }  // namespace qev
